When a secure connection fails because the server's certificate is rejected, the failure that reaches the user carries just the network layer's general error text. It does not say what was wrong with the certificate, so an expired certificate, a wrong host name and a computer clock set to the wrong year look alike. The detail of such a failure should also name the certificate problems that the network layer reported. For an expired or not yet valid certificate it should give the date too, when known. Rejected certificates must still fail the request, and other failures keep their present texts.

When a reply ends without an HTTP status and no other failure kind applies, `result()` returns a `FetchFailure` of kind `network`, and its detail is exactly `m_reply->errorString()`. That is adequate for a refused connection, where the string is the whole story. It is weak for a TLS failure, because Qt splits that information in two: the error code and string say that the handshake failed, while the reasons arrive separately through `QNetworkReply::sslErrors`. The constructor connects to `metaDataChanged`, `readyRead` and `finished`, but not to that signal, so the reasons are lost.

The distinction matters to the person reading the message. An expired certificate is the server's problem, and waiting may help. A certificate that is not yet valid often means that the computer's clock is wrong, which the user can correct. A host name mismatch suggests a captive portal or a proxy. Every source fetches through this code, so naming the reason here benefits all of them without any change on their side.

I want to keep `FetchFailure` as it is. A new kind for certificate trouble would need a change to the shared type, and nothing suggests that callers have to treat this case differently from other network failures. The existing `detail` field is documented as the network layer's own words, and `QSslError::errorString()` is just that. So the reasons belong in `detail`, after the reply's general text.

The handler `noteCertificateProblems` therefore records text and does nothing else. It does not call `ignoreSslErrors`, so whether the certificate is accepted is decided exactly as before. It also does not need to stop the download, because Qt fails the reply by itself once the errors are left unignored. The handler keeps strings instead of the `QSslError` objects, since `result()` needs nothing more than the words.

A single signal can carry several errors, for instance one for each certificate in the chain, and two of them can have the same text. I join the distinct texts with semicolons and drop repeats with `removeDuplicates()`, which keeps the order in which Qt reported them. The list is cleared at each signal, because a redirect may lead to a second server with problems of its own, and the earlier server's problems would then be misleading.

For the two validity errors I add the date from the certificate: `expiryDate()` for `CertificateExpired` and `effectiveDate()` for `CertificateNotYetValid`. The date is what lets a user tell a stale certificate from a wrong clock. It is converted to local time first, because it will be compared with the clock on the user's screen, and it is written in ISO form so that day and month cannot be confused. An error may come without its certificate, in which case the `QDateTime` is invalid and the text stays without a date.

Take a certificate that expired on 2024-03-01 at noon UTC, on a computer set to UTC. The present code yields just the reply's error string, which in Qt is probably "SSL handshake failed". The new detail is that string followed by ": The certificate has expired (valid until 2024-03-01)", assuming Qt's English wording for `CertificateExpired`. If the same signal also reports a host name mismatch, that text follows after "; ", without a date.

A refused connection shows the other side. Its error code is not `SslHandshakeFailedError`, so `networkWords()` returns `errorString()` untouched, and the detail is the same as today. The same check covers errors that someone else chose to ignore through the manager: they would be recorded, but a later failure of another type does not mention them. A handshake that fails for a reason unrelated to certificates, such as no common protocol version, probably reports no errors through the signal. The list is then empty, and the plain string is returned.

The extra text goes into the branch for a missing status, because a handshake that fails on the first connection leaves no HTTP status behind. A redirect whose later hop fails the handshake still has to be checked, since the outcome depends on whether Qt keeps the status of the earlier answer. The existing `notHttp` check comes first and stays as it is. On the build side, the signal exists only in a Qt built with TLS support, which a program that talks to public web services almost certainly has, so I add no preprocessor guard.

A test should serve HTTPS locally with a self-signed, expired certificate and check that the failure has kind `network` and that its detail contains the expiry date. A second certificate whose validity starts in the future should produce "valid from" with its start date. The existing test for a refused connection expects the description to start with "The server could not be reached: ", and it should keep passing, because that failure never reaches the new text. The assertions are best made on the date and the kind, as the remaining words belong to Qt.

@@ -1,8 +1,12 @@
 #include "sources/net/http_get.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +31,23 @@
     for (const auto &[name, value] : reply.rawHeaderPairs())
         total += name.size() + value.size() + 4; // "name: value\r\n"
     return total;
+}
+
+// What is wrong with a server's certificate, in the network layer's words. When its dates are the
+// trouble, the date is named too: it shows whether the certificate or the local clock is off.
+QString certificateProblem(const QSslError &error)
+{
+    const QString words = error.errorString();
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    const bool notYetValid = error.error() == QSslError::CertificateNotYetValid;
+    if (!expired && !notYetValid)
+        return words;
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime bound = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!bound.isValid()) // the error may come without its certificate
+        return words;
+    const QString day = bound.toLocalTime().date().toString(Qt::ISODate);
+    return words + (expired ? u" (valid until "_s : u" (valid from "_s) + day + u')';
 }
 
 // Reads one reply into memory within its limits, and says when it is over. Its `done` signal is
@@ -44,6 +65,7 @@
         connect(reply, &QNetworkReply::metaDataChanged, this, &BoundedDownload::checkHeaders);
         connect(reply, &QNetworkReply::readyRead, this, &BoundedDownload::readAvailable);
         connect(reply, &QNetworkReply::finished, this, &BoundedDownload::replyFinished);
+        connect(reply, &QNetworkReply::sslErrors, this, &BoundedDownload::noteCertificateProblems);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { stop({FetchFailure::Kind::timedOut}); });
         m_deadline.start(limits.deadline);
@@ -77,6 +99,25 @@
         else if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.maxBodyBytes
             && m_reply->rawHeader("Content-Encoding").isEmpty())
             stop({.kind = FetchFailure::Kind::tooLarge, .limit = m_limits.maxBodyBytes});
+    }
+
+    // Only takes notes: the errors are not ignored here, so the reply still fails by itself.
+    void noteCertificateProblems(const QList<QSslError> &errors)
+    {
+        m_certificateProblems.clear(); // before a redirect, they were another server's
+        for (const QSslError &error : errors)
+            m_certificateProblems.append(certificateProblem(error));
+        m_certificateProblems.removeDuplicates();
+    }
+
+    // The reply's own words for its error. For a failed handshake they leave out the reason, so
+    // the noted certificate problems follow them.
+    QString networkWords() const
+    {
+        const QString words = m_reply->errorString();
+        if (m_reply->error() != QNetworkReply::SslHandshakeFailedError || m_certificateProblems.isEmpty())
+            return words;
+        return words + u": "_s + m_certificateProblems.join(u"; "_s);
     }
 
     // Reads in bounded steps: one read of a compressed body may otherwise inflate without end.
@@ -127,6 +168,7 @@
     FetchLimits m_limits;
     QTimer m_deadline;
     QByteArray m_body;
+    QStringList m_certificateProblems; // from the latest handshake that reported any
     std::optional<FetchFailure> m_failure;
     bool m_finished = false;
 };
@@ -144,7 +186,7 @@
     if (!status.isValid()) {
         if (error == QNetworkReply::NoError || error == QNetworkReply::ProtocolFailure)
             return std::unexpected(FetchFailure {FetchFailure::Kind::notHttp});
-        return std::unexpected(FetchFailure {FetchFailure::Kind::network, m_reply->errorString()});
+        return std::unexpected(FetchFailure {FetchFailure::Kind::network, networkWords()});
     }
     HttpResponse response {
         status.toInt(), m_body, m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
